The hostile peer misjudges where some HTTP messages end. A field whose name merely ends in Content-Length is taken for the real one, "Transfer-Encoding: gzip, chunked" or a missing space after the colon hides the chunked body, and a chunked message with trailer fields is not returned at all. ReceiveMessage should find the right end in these cases, because otherwise a script answers at the wrong moment or waits until the connection closes. ReceiveMessage and ReceiveUntil should also stop going over earlier bytes again after each read, since large messages arrive in many pieces. Messages that are read correctly today must come back unchanged.

ReceiveMessage has one job, which is to say where an HTTP message ends. Today it copies everything after fConsumed into rest, hands that copy to MessageLength, and repeats both steps after every successful ReadMore. MessageLength keeps nothing between calls, so it finds the header end, lowers the header and steps through the chunks from the beginning each time.

The first problem is how MessageLength recognises header fields. It searches the lowered header for the text "content-length:" at any position, not for a field of that name. Take a request line "POST / HTTP/1.1", then "X-Content-Length: 5", then "Content-Length: 12", and a body of 12 bytes. The header with its blank line is 60 bytes long. The search hits inside the X- field, reads 5 and returns 65. The remaining 7 bytes of the body then become the start of the next message.

The check for chunked bodies has the opposite weakness, because it accepts only the exact text "transfer-encoding: chunked". With "Transfer-Encoding: gzip, chunked", or with no space after the colon, the check fails. If there is no content length either, the length counts as 0 and the message ends with its header. The next ReceiveMessage call then starts on a chunk size line as if that were a start line.

The third case concerns trailers. After the zero chunk, MessageLength requires the line break of the blank line to stand exactly at the current position. For the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the zero line ends at offset 13 and the next line break is at 21, so the result is npos. More data cannot change that answer, so ReceiveMessage keeps reading until the connection ends or the peer stops, and then it returns an empty string.

Finally there is the repeated work. ReadMore takes at most 65536 bytes at a time, so a body of 3 MiB needs at least 48 reads, and each of them is followed by another copy of the whole unfinished message. ReceiveUntil has the same habit, because it counts the occurrences of text afresh from position 0 after each read. Small requests hide this cost, but large ones are exactly what a misbehaving peer may have to deal with.

I could repair each condition inside MessageLength separately, but it would still start over on every call. HTTP framing is line-oriented apart from the body bytes, so a small scanner that consumes lines and remembers which part of the message it is in solves both problems together. I call it MessageScanner and keep it in the unnamed namespace. ReceiveMessage creates one per call, starting at fConsumed, so HostileConnection needs no new member and its declaration stays as it is.

The scanner passes over the start line without looking for fields in it. Each following line is split at its first colon, and the lowered name is compared as a whole. In the example above, the X- field is therefore ignored, the length is 12 and the message ends at 72. When Content-Length occurs twice, the first value still counts, as it does today. For Transfer-Encoding, I look for "chunked" anywhere in the lowered value. That covers every spelling that the present check accepts, and also the list and the missing space.

The chunk walk becomes simpler than it is now. After a size line the scanner moves its position past the data and the line break behind it, even if those bytes have not arrived yet. std::string::find returns npos when its starting position lies beyond the end of the text, so the scanner waits there without a separate state for chunk data. A body given by Content-Length works in a similar way: the end position is known as soon as the header is complete, and End returns it once the text is long enough.

A size of zero leads to the trailer part, which reads lines until an empty one. Without trailer fields, the empty line comes at once, so "5\r\nhello\r\n0\r\n\r\n" still ends at offset 15. With the X-Sum line from above, the end is at 25. Chunked framing still wins over a content length when both are present, and a message with neither still ends with its header.

ReceiveUntil gets the same treatment with two local variables, the count so far and the position from which to search next. The subtle case is an occurrence split between two reads. After a search finds nothing further, an occurrence can only start in the last text.size() - 1 bytes, so the next search may begin there, but not behind an earlier end of a match. If 100 bytes end in the first half of "\r\n\r\n", the search resumes at 97 and finds the match at 98 when the other half arrives. The count stays free of overlaps because the position never moves back before the end of the last match.

Each call to ReceiveUntil still starts at position 0 and includes messages that were already consumed. Scripts probably rely on this when they wait for a number of requests in total, and FormulaImagePeer waits for "\r\n\r\n" in this way. The saved position therefore belongs in the call and not in the connection.

Saved positions are only valid if fReceived grows at its end and is otherwise left alone. ReadMore and Send both append to it, each with its own buffer and recv call. I want that append in one function, Collect, which returns the result of recv so that ReadMore can still tell a close from EAGAIN or EINTR. When recv fails, nothing is appended, so errno is still the value that recv set. Send ignores the result, as it does now.

ReceiveMessage still returns the raw bytes of the message, including chunk sizes and trailers, because a script may want to inspect exactly what the client sent. It also still returns an empty string when the connection ends first, and bytes after the first whole message stay for the next call. I do not decode the body or judge malformed messages, because that would be a different job.

A test should send these messages over a loopback connection and compare the results of two successive ReceiveMessage calls, since a wrong end shows up most clearly in the second message. It should cover the X-Content-Length field, the gzip and chunked list, the missing space and the trailer. Each message should also go out one byte at a time, so that every possible split between reads occurs. For ReceiveUntil, a split "\r\n\r\n" and a count greater than one are enough to pin down the resumed search.

@@ -2,8 +2,9 @@
  * Plays scripts to clients on a loopback port: one thread accepts, and each accepted socket gets a
  * worker thread that runs the script on a HostileConnection. What arrives is gathered in one text
  * per connection, which ReceiveMessage consumes message by message and ReceiveUntil searches as a
- * whole. Waiting loops poll with a time limit and look at the shared stop flag, which is what lets
- * Stop join the threads. The counters change under the lock, and each change wakes the test
+ * whole. Within a call both keep their place while more arrives, which works because the text only
+ * grows at its end. Waiting loops poll with a time limit and look at the shared stop flag, which is
+ * what lets Stop join the threads. The counters change under the lock, and each change wakes the test
  * waiting on them. The static functions at the end compose HTTP and SOAP text for the scripts.
  */
 #include "HostilePeer.h"
@@ -32,6 +33,17 @@
     return ::poll(&descriptor, 1, 100) > 0;
 }
 
+// Appends what has arrived on the socket to `received`, one buffer at most, without waiting.
+// Returns the result of recv, with errno as recv left it.
+ssize_t Collect(int socket, std::string& received)
+{
+    char buffer[65536];
+    const ssize_t count = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
 std::string Lower(std::string text)
 {
     // tolower needs a value in the range of unsigned char; a plain char above 127 may be negative.
@@ -39,39 +51,81 @@
     return text;
 }
 
-// The length of the first whole HTTP message of `bytes`, or npos.
-size_t MessageLength(const std::string& bytes)
-{
-    const size_t headerEnd = bytes.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return std::string::npos;
-    // Only the header is lowered and searched, so a field name that occurs in the body is not
-    // mistaken for a header line.
-    const std::string header = Lower(bytes.substr(0, headerEnd + 2));
-    size_t at = headerEnd + 4;
-    if (header.find("transfer-encoding: chunked") != std::string::npos) {
-        // Steps from chunk to chunk. For the body "5\r\nhello\r\n0\r\n\r\n", counted from its
-        // start, the size line ends at 3, the data and its line break at 10, the zero line at 13,
-        // and the message at 15.
-        for (;;) {
-            const size_t lineEnd = bytes.find("\r\n", at);
+// Finds the end of one HTTP message in a text that grows between the calls. It takes the message
+// line by line and keeps its place, so that lines already taken are not read again.
+class MessageScanner {
+public:
+    explicit MessageScanner(size_t start) : fAt(start) {}
+
+    // The position after the message, or npos while part of the message is missing.
+    size_t End(const std::string& bytes)
+    {
+        while (fPart != Part::Done) {
+            // After a chunk size fAt may lie past what has arrived; find then gives npos as well.
+            const size_t lineEnd = bytes.find("\r\n", fAt);
             if (lineEnd == std::string::npos)
                 return std::string::npos;
-            const unsigned long size = std::strtoul(bytes.c_str() + at, nullptr, 16);
-            at = lineEnd + 2;
+            const std::string line = bytes.substr(fAt, lineEnd - fAt);
+            fAt = lineEnd + 2;
+            TakeLine(line);
+        }
+        return fAt <= bytes.size() ? fAt : std::string::npos;
+    }
+
+private:
+    // What the next line belongs to. Done means that fAt is the end of the message, although the
+    // body up to there may still be on its way.
+    enum class Part { StartLine, Header, ChunkSize, Trailer, Done };
+
+    void TakeLine(const std::string& line)
+    {
+        if (fPart == Part::StartLine) {
+            fPart = Part::Header;
+        } else if (fPart == Part::Header) {
+            if (!line.empty()) {
+                TakeField(line);
+            } else if (fChunked) {
+                fPart = Part::ChunkSize;
+            } else {
+                // Without a length the body counts as empty and the message ends with its header.
+                fAt += fLength == std::string::npos ? 0 : fLength;
+                fPart = Part::Done;
+            }
+        } else if (fPart == Part::ChunkSize) {
+            // Steps over the data and its line break. For the body "5\r\nhello\r\n0\r\n\r\n",
+            // counted from its start, the size line ends at 3, the data and its line break at 10,
+            // the zero line at 13, and the message at 15.
+            const unsigned long size = std::strtoul(line.c_str(), nullptr, 16);
             if (size == 0)
-                return bytes.find("\r\n", at) == at ? at + 2 : std::string::npos;
-            at += size + 2;
-            if (at > bytes.size())
-                return std::string::npos;
+                fPart = Part::Trailer;
+            else
+                fAt += size + 2;
+        } else if (line.empty()) {
+            // Trailer fields are passed over; the empty line after them ends the message.
+            fPart = Part::Done;
         }
     }
-    // The digits start 15 characters on, after the field name and colon. Without the field the
-    // body counts as empty and the message ends with its header.
-    const size_t field = header.find("content-length:");
-    const unsigned long length = field == std::string::npos ? 0 : std::strtoul(header.c_str() + field + 15, nullptr, 10);
-    return at + length <= bytes.size() ? at + length : std::string::npos;
-}
+
+    void TakeField(const std::string& line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        // The whole name is compared, so "X-Content-Length" does not pass for "Content-Length".
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = Lower(line.substr(colon + 1));
+        if (name == "content-length" && fLength == std::string::npos)
+            fLength = std::strtoul(value.c_str(), nullptr, 10);
+        // The value may list other codings before this one, as in "gzip, chunked".
+        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
+            fChunked = true;
+    }
+
+    size_t fAt;
+    Part fPart = Part::StartLine;
+    size_t fLength = std::string::npos;
+    bool fChunked = false;
+};
 
 }  // namespace
 
@@ -80,12 +134,9 @@
     while (!fStopping) {
         if (!Ready(fSocket, POLLIN))
             continue;
-        char buffer[65536];
-        const ssize_t count = ::recv(fSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (count > 0) {
-            fReceived.append(buffer, static_cast<size_t>(count));
+        const ssize_t count = Collect(fSocket, fReceived);
+        if (count > 0)
             return true;
-        }
         // A count of 0 means that the other side closed. EAGAIN and EINTR only mean that nothing
         // was read this time, so the loop polls again.
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
@@ -96,31 +147,36 @@
 
 std::string HostileConnection::ReceiveMessage()
 {
-    for (;;) {
-        // One read may bring several messages or part of one: bytes past the first whole message
-        // stay for the next call. An empty result means that the connection ended or the peer is
-        // stopping.
-        const std::string rest = fReceived.substr(fConsumed);
-        const size_t length = MessageLength(rest);
-        if (length != std::string::npos) {
-            fConsumed += length;
-            return rest.substr(0, length);
-        }
+    // One read may bring several messages or part of one: bytes past the first whole message stay
+    // for the next call. An empty result means that the connection ended or the peer is stopping.
+    const size_t start = fConsumed;
+    MessageScanner scanner(start);
+    size_t end = scanner.End(fReceived);
+    while (end == std::string::npos) {
         if (!ReadMore())
             return std::string();
-    }
+        end = scanner.End(fReceived);
+    }
+    fConsumed = end;
+    return fReceived.substr(start, end - start);
 }
 
 bool HostileConnection::ReceiveUntil(const std::string& text, size_t times)
 {
+    // Counted over everything received so far, including messages already consumed, and without
+    // overlaps. After a read the search goes on from `next` with the count reached before.
+    size_t count = 0;
+    size_t next = 0;
     for (;;) {
-        // Counted afresh over everything received so far, including messages already consumed, and
-        // without overlaps.
-        size_t count = 0;
-        for (size_t at = fReceived.find(text); at != std::string::npos; at = fReceived.find(text, at + text.size()))
+        for (size_t at = fReceived.find(text, next); at != std::string::npos; at = fReceived.find(text, next)) {
             ++count;
+            next = at + text.size();
+        }
         if (count >= times)
             return true;
+        // An occurrence may have begun in the last bytes, where the whole text did not fit yet.
+        if (fReceived.size() >= text.size())
+            next = std::max(next, fReceived.size() - text.size() + 1);
         if (!ReadMore())
             return false;
     }
@@ -139,12 +195,8 @@
         pollfd descriptor{fSocket, POLLOUT | POLLIN, 0};
         if (::poll(&descriptor, 1, 100) <= 0)
             continue;
-        if ((descriptor.revents & POLLIN) != 0) {
-            char buffer[65536];
-            const ssize_t count = ::recv(fSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (count > 0)
-                fReceived.append(buffer, static_cast<size_t>(count));
-        }
+        if ((descriptor.revents & POLLIN) != 0)
+            Collect(fSocket, fReceived);
         if ((descriptor.revents & POLLOUT) == 0)
             continue;
         // The socket may take only part of the bytes; the loop goes on from what was accepted.
